Each metadata kind currently describes its result columns in separate places that must agree by hand. The layout gives names and conversions, the SELECT text repeats the catalog columns in the same order, and a filter list pairs restriction names with catalog columns once more. A slip in the order puts one column's values under another column's name without any error. We want each output column of a query described once, including where it is read from and whether it can be restricted. Callers must notice nothing: statement text, bound parameters, reported columns and rows stay exactly as they are.

The weakness is in how Read states what a kind returns. For "Columns" it first fills layout with ten entries of name and conversion kind, then writes a SELECT list of ten catalog columns as text, then passes AddFilters three pairs of restriction and catalog column. These three statements describe the same result, but nothing ties them together.

The only link between the layout and the SELECT list is position. The loop in Run goes up to the smaller of layout.size() and source.size() and converts cell i by layout[i].Kind. Its own comment admits the consequence: cells beyond the layout are dropped, a shorter source row gives a short row, and so count and order have to match. That is a rule for whoever maintains the code, and no code enforces it.

A mistake here would be quiet. Suppose someone swaps DATA_LENGTH and DATA_PRECISION in the SELECT text and leaves the layout alone. Both entries are rkInteger, so both cells still convert. A NUMBER(10,2) column whose dictionary length is 22 would be reported with length 10 and precision 22. Nothing raises, and the column description looks right.

The filters have the same problem in a smaller form. The pair {"TABLE_SCHEMA", "TABLE_OWNER"} in the "Indexes" branch repeats what the first layout entry and the first SELECT item already say together. In every branch the restriction name is the name of an output column, and the column it filters is the one that output column is read from. So the filter list holds no information of its own, apart from which columns may be restricted.

I therefore give TResultColumn two more members: Source, the catalog column or literal that the value is selected from, and Restrictable, which defaults to false. With those, one entry such as {"COLUMN_POSITION", "COLUMN_ID", rkInteger} says everything about its column, and TFilter has no reason to exist. AddFilters walks the layout, skips entries that are not restrictable, and uses Name for the parameter and Source for the condition.

A new helper, Select, joins the sources in layout order into the SELECT list, puts in the view and the fixed condition, and calls AddFilters. The default condition is "1 = 1", because AddFilters starts each condition with " AND " and needs something in front of it. The table half of "Tables" passes its own condition on DROPPED, NESTED and IOT_TYPE instead. The ORDER BY stays in Read, since "Tables" has to append one to the joined halves rather than to each of them.

A cheaper alternative would be to compare layout.size() with the number of fetched cells in Run and raise on a mismatch. I decide against it because it catches only a wrong count, and a swap of two columns is the case that does the most harm. It would also surface only when a query returns rows. Building the list from the layout removes both kinds of mistake at their source.

"Tables" needs a little care because its two halves read different columns. The table half takes the name from TABLE_NAME and the type from the literal 'TABLE', while the view half uses VIEW_NAME and 'VIEW'. The view half gets a viewLayout of its own with the same names and kinds, and layout keeps describing the result as a whole. The two lists still have to agree in shape, but they now stand close together, and a UNION ALL whose halves differ in column count is refused by the server anyway.

layout also has to be filled for "Tables" before the type restriction is looked at. When the restriction is neither TABLE nor VIEW, neither half is built and parts is empty, yet the caller should still get the column description. For that reason I keep the assignment at the top of the branch and do not move it into the table half.

The order of the conditions matters more than it may seem. The driver interface expects the distinct parameter names in order of first appearance, and Execute binds values in that same order. The present filter lists all follow the order of the layout: schema, table, then index or column. Walking the layout therefore yields the same conditions and the same ParamNames. The check for a known name stays as it is, so the second half of "Tables" adds its condition without binding the value twice.

Take "Indexes" with the restriction TABLE_SCHEMA=HR. Today the text is SELECT TABLE_OWNER, TABLE_NAME, INDEX_NAME, UNIQUENESS FROM ALL_INDEXES WHERE 1 = 1 AND TABLE_OWNER = :TABLE_SCHEMA ORDER BY TABLE_OWNER, TABLE_NAME, INDEX_NAME, with one parameter whose value is HR. Under the new lines, Select joins the four sources into the same list, AddFilters finds TABLE_SCHEMA restrictable with the source TABLE_OWNER, and Read appends the same ORDER BY. The result is the same statement with the same single parameter.

Now take "Tables" with TABLE_NAME=EMP and no type. The first half ends with AND TABLE_NAME = :TABLE_NAME and the second with AND VIEW_NAME = :TABLE_NAME, today and afterwards. ParamNames holds TABLE_NAME once in both cases. TABLE_TYPE is deliberately not marked restrictable, because Read handles that restriction by choosing the halves. Marking it would add a condition on a quoted literal that today's statement does not have, and bind a second parameter for it.

Select puts its pieces in with one arg call that takes all three values, so a percent sign inside one piece could not be taken for another placeholder. The sources, views and conditions are constants in the code, and restriction values still travel only as bound parameters. The comments that speak of lining up by position, and of Read picking the SQL text, no longer hold and have to be reworded, as does the remark in Run about matching the SELECT list.

A test should pin down the statement text and the parameter names for all four kinds through a fake driver connection, once without restrictions and once with every restriction the kind accepts. "Tables" deserves three more cases: only TABLE, only VIEW, and a type that matches neither, which must give four columns, no rows and no statement. One "Columns" row with distinct values in its ten cells would show that each value arrives under its own name, after the leading null for TABLE_CATALOG.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs catalog queries against Oracle's ALL_ dictionary views for four metadata kinds,
  * and returns a fixed column description plus rows converted to fit it. Read picks a layout and
- * SQL text for the kind. AddFilters appends one equality for each restriction that has a value and
+ * catalog views for the kind, and Select builds the SQL text from them. AddFilters appends one
+ * equality for each restrictable column whose restriction has a value and
  * collects the bound parameters into a TQuery. Run executes the query through a driver statement,
  * fetches every row, and then converts each cell by its layout kind. The column list and every row
  * both begin with a TABLE_CATALOG entry, and Run always fills that entry with null. An unknown
@@ -24,19 +25,14 @@
     rkFlag // "Y"/"UNIQUE" become 1, anything else 0
 };
 
-// One output column: its reported name and how its cell is converted. Layout entries line up by
-// position with the SELECT list of the same kind.
+// One output column: its reported name, the catalog column or literal it is selected from, and
+// how its cell is converted. A restrictable column is filtered by the restriction of its name.
 struct TResultColumn
 {
     const char *Name;
+    const char *Source;
     TResultKind Kind;
-};
-
-// A restriction and the catalog column it filters.
-struct TFilter
-{
-    const char *Restriction;
-    const char *Column;
+    bool Restrictable = false;
 };
 
 // Holds the SQL text plus two parallel vectors, one of parameter names for Prepare and one of
@@ -48,19 +44,21 @@
     std::vector<TDacBindValue> Params;
 };
 
-// Appends " AND column = :RESTRICTION" for every restriction given; the value goes to the
-// server as a bound parameter and never into the text.
+// Appends " AND source = :NAME" for every restrictable column whose restriction is given; the
+// value goes to the server as a bound parameter and never into the text.
 void AddFilters(QString &sql, TQuery &query, const TStringList &restrictions,
-                const std::vector<TFilter> &filters)
-{
-    for (const TFilter &filter : filters) {
-        const QString name = QString::fromLatin1(filter.Restriction);
+                const std::vector<TResultColumn> &layout)
+{
+    for (const TResultColumn &column : layout) {
+        if (!column.Restrictable)
+            continue;
+        const QString name = QString::fromLatin1(column.Name);
         // An absent or empty restriction adds no condition, so leaving one out widens the result
         // instead of matching empty values.
         const QString value = restrictions.Values(name);
         if (value.isEmpty())
             continue;
-        sql += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(filter.Column), name);
+        sql += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(column.Source), name);
         // Tables calls this for both halves of a UNION with the same restriction names. The second
         // :TABLE_SCHEMA reuses the parameter already collected, so names and values stay one to
         // one.
@@ -78,6 +76,21 @@
     }
 }
 
+// Builds the SELECT on one catalog view. The SELECT list takes the sources in layout order, so
+// each cell is converted by the entry it was selected for. The conditions of the restrictions
+// follow the fixed one, which must not be empty.
+QString Select(TQuery &query, const TStringList &restrictions, const std::vector<TResultColumn> &layout,
+               const char *view, const char *condition = "1 = 1")
+{
+    QStringList sources;
+    for (const TResultColumn &column : layout)
+        sources.append(QString::fromLatin1(column.Source));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(sources.join(QStringLiteral(", ")), QLatin1String(view), QLatin1String(condition));
+    AddFilters(sql, query, restrictions, layout);
+    return sql;
+}
+
 // Prepares and executes the query, drains all rows in batches of 500, closes the cursor, and then
 // rebuilds each row in layout order.
 void Run(IDacDriverConnection &connection, const TQuery &query, const std::vector<TResultColumn> &layout,
@@ -97,7 +110,7 @@
         if (withCatalog)
             row.push_back(TDacValue::Null()); // Oracle has no catalogs
         // Cells beyond the layout are dropped, and a source row shorter than the layout gives a
-        // short row. The layout's count and order must therefore match the SELECT list.
+        // short row. Neither is expected, as Select builds the SELECT list from the layout.
         for (std::size_t i = 0; i < layout.size() && i < source.size(); ++i) {
             const TDacValue &value = source[i];
             switch (layout[i].Kind) {
@@ -149,7 +162,9 @@
     std::vector<TResultColumn> layout;
 
     if (kind.compare(QLatin1String("Tables"), Qt::CaseInsensitive) == 0) {
-        layout = {{"TABLE_SCHEMA", rkText}, {"TABLE_NAME", rkText}, {"TABLE_TYPE", rkText}};
+        layout = {{"TABLE_SCHEMA", "OWNER", rkText, true},
+                  {"TABLE_NAME", "TABLE_NAME", rkText, true},
+                  {"TABLE_TYPE", "'TABLE'", rkText}};
         // The type restriction is trimmed and upper-cased before matching, so ' view ' selects
         // views only and an empty value selects both.
         const QString type = restrictions.Values(QStringLiteral("TABLE_TYPE")).trimmed().toUpper();
@@ -160,15 +175,16 @@
             // An index-organized table's overflow segment and mapping table and a nested
             // table's storage table are listed in ALL_TABLES, but no statement may name them:
             // their rows are read through the table they belong to.
-            QString sql = QStringLiteral("SELECT OWNER, TABLE_NAME, 'TABLE' FROM ALL_TABLES WHERE DROPPED = 'NO' "
-                                         "AND NESTED = 'NO' AND (IOT_TYPE IS NULL OR IOT_TYPE = 'IOT')");
-            AddFilters(sql, query, restrictions, {{"TABLE_SCHEMA", "OWNER"}, {"TABLE_NAME", "TABLE_NAME"}});
-            parts.append(sql);
+            parts.append(Select(query, restrictions, layout, "ALL_TABLES",
+                                "DROPPED = 'NO' AND NESTED = 'NO' "
+                                "AND (IOT_TYPE IS NULL OR IOT_TYPE = 'IOT')"));
         }
         if (views) {
-            QString sql = QStringLiteral("SELECT OWNER, VIEW_NAME, 'VIEW' FROM ALL_VIEWS WHERE 1 = 1");
-            AddFilters(sql, query, restrictions, {{"TABLE_SCHEMA", "OWNER"}, {"TABLE_NAME", "VIEW_NAME"}});
-            parts.append(sql);
+            // Same names and kinds as layout, which converts the rows of both halves.
+            const std::vector<TResultColumn> viewLayout = {{"TABLE_SCHEMA", "OWNER", rkText, true},
+                                                           {"TABLE_NAME", "VIEW_NAME", rkText, true},
+                                                           {"TABLE_TYPE", "'VIEW'", rkText}};
+            parts.append(Select(query, restrictions, viewLayout, "ALL_VIEWS"));
         }
         // Both halves share ORDER BY 1, 2, which sorts by owner and then by name across tables and
         // views together.
@@ -178,41 +194,33 @@
         if (parts.isEmpty())
             query.Sql.clear();
     } else if (kind.compare(QLatin1String("Columns"), Qt::CaseInsensitive) == 0) {
-        layout = {{"TABLE_SCHEMA", rkText},       {"TABLE_NAME", rkText},    {"COLUMN_NAME", rkText},
-                  {"COLUMN_POSITION", rkInteger}, {"DATA_TYPE", rkText},     {"DATA_LENGTH", rkInteger},
-                  {"DATA_PRECISION", rkInteger},  {"DATA_SCALE", rkInteger}, {"NULLABLE", rkFlag},
-                  {"DEFAULT_VALUE", rkText}};
-        QString sql =
-            QStringLiteral("SELECT OWNER, TABLE_NAME, COLUMN_NAME, COLUMN_ID, DATA_TYPE, DATA_LENGTH, "
-                           "DATA_PRECISION, DATA_SCALE, NULLABLE, DATA_DEFAULT FROM ALL_TAB_COLUMNS "
-                           "WHERE 1 = 1");
-        AddFilters(sql, query, restrictions,
-                   {{"TABLE_SCHEMA", "OWNER"}, {"TABLE_NAME", "TABLE_NAME"}, {"COLUMN_NAME", "COLUMN_NAME"}});
-        query.Sql = sql + QStringLiteral(" ORDER BY OWNER, TABLE_NAME, COLUMN_ID");
+        layout = {{"TABLE_SCHEMA", "OWNER", rkText, true},
+                  {"TABLE_NAME", "TABLE_NAME", rkText, true},
+                  {"COLUMN_NAME", "COLUMN_NAME", rkText, true},
+                  {"COLUMN_POSITION", "COLUMN_ID", rkInteger},
+                  {"DATA_TYPE", "DATA_TYPE", rkText},
+                  {"DATA_LENGTH", "DATA_LENGTH", rkInteger},
+                  {"DATA_PRECISION", "DATA_PRECISION", rkInteger},
+                  {"DATA_SCALE", "DATA_SCALE", rkInteger},
+                  {"NULLABLE", "NULLABLE", rkFlag},
+                  {"DEFAULT_VALUE", "DATA_DEFAULT", rkText}};
+        query.Sql = Select(query, restrictions, layout, "ALL_TAB_COLUMNS") +
+                    QStringLiteral(" ORDER BY OWNER, TABLE_NAME, COLUMN_ID");
     } else if (kind.compare(QLatin1String("Indexes"), Qt::CaseInsensitive) == 0) {
-        layout = {
-            {"TABLE_SCHEMA", rkText}, {"TABLE_NAME", rkText}, {"INDEX_NAME", rkText}, {"UNIQUE", rkFlag}};
-        QString sql = QStringLiteral(
-            "SELECT TABLE_OWNER, TABLE_NAME, INDEX_NAME, UNIQUENESS FROM ALL_INDEXES WHERE 1 = 1");
-        AddFilters(
-            sql, query, restrictions,
-            {{"TABLE_SCHEMA", "TABLE_OWNER"}, {"TABLE_NAME", "TABLE_NAME"}, {"INDEX_NAME", "INDEX_NAME"}});
-        query.Sql = sql + QStringLiteral(" ORDER BY TABLE_OWNER, TABLE_NAME, INDEX_NAME");
+        layout = {{"TABLE_SCHEMA", "TABLE_OWNER", rkText, true},
+                  {"TABLE_NAME", "TABLE_NAME", rkText, true},
+                  {"INDEX_NAME", "INDEX_NAME", rkText, true},
+                  {"UNIQUE", "UNIQUENESS", rkFlag}};
+        query.Sql = Select(query, restrictions, layout, "ALL_INDEXES") +
+                    QStringLiteral(" ORDER BY TABLE_OWNER, TABLE_NAME, INDEX_NAME");
     } else if (kind.compare(QLatin1String("IndexColumns"), Qt::CaseInsensitive) == 0) {
-        layout = {{"TABLE_SCHEMA", rkText},
-                  {"TABLE_NAME", rkText},
-                  {"INDEX_NAME", rkText},
-                  {"COLUMN_NAME", rkText},
-                  {"COLUMN_POSITION", rkInteger}};
-        QString sql =
-            QStringLiteral("SELECT TABLE_OWNER, TABLE_NAME, INDEX_NAME, COLUMN_NAME, COLUMN_POSITION "
-                           "FROM ALL_IND_COLUMNS WHERE 1 = 1");
-        AddFilters(sql, query, restrictions,
-                   {{"TABLE_SCHEMA", "TABLE_OWNER"},
-                    {"TABLE_NAME", "TABLE_NAME"},
-                    {"INDEX_NAME", "INDEX_NAME"},
-                    {"COLUMN_NAME", "COLUMN_NAME"}});
-        query.Sql = sql + QStringLiteral(" ORDER BY TABLE_OWNER, TABLE_NAME, INDEX_NAME, COLUMN_POSITION");
+        layout = {{"TABLE_SCHEMA", "TABLE_OWNER", rkText, true},
+                  {"TABLE_NAME", "TABLE_NAME", rkText, true},
+                  {"INDEX_NAME", "INDEX_NAME", rkText, true},
+                  {"COLUMN_NAME", "COLUMN_NAME", rkText, true},
+                  {"COLUMN_POSITION", "COLUMN_POSITION", rkInteger}};
+        query.Sql = Select(query, restrictions, layout, "ALL_IND_COLUMNS") +
+                    QStringLiteral(" ORDER BY TABLE_OWNER, TABLE_NAME, INDEX_NAME, COLUMN_POSITION");
     } else {
         // The outputs are already empty at this point; the kind is compared case-insensitively, so
         // 'tables' is accepted.
